Some checks in the PL/SQL source header tests can pass although the routine under test leaves an output untouched. The expected empty kind is also the starting value, the line is not checked where comments are blanked, and the alter-type flag can carry over from the previous call. One row meant to show that a given kind wins expects a line that the function's own rule would give too. When a table row fails, the message shows just its first line, which other rows can share. These checks should fail when an output is not written, and a failure should identify its row.

The routines under test report through reference parameters: GetSourceType writes a kind and a line, FindSourceHeader writes alterType, and GetSourceBodyLine writes found. A check on such a parameter proves something only when the variable holds a different value before the call. The tests already know this in places, because line starts at -1 in the header table and found is preset to the opposite of what the row expects. The same care is missing for the other outputs, and that is the fault I want to fix.

The clearest case is kind in the header table loop. It is a default-constructed QByteArray, so it is empty before GetSourceType runs. The row with the empty source expects exactly an empty kind. For that row, the check on kind compares the starting value with itself unless the routine happens to write something wrong.

Take that empty source with a GetSourceType that sets line to 0 but forgets to clear kind. Under the present lines, kind is empty, line is 0, and both checks pass. If kind starts as "untouched", the same faulty routine leaves "untouched" there and the comparison with the empty string fails. The header documents an empty kind and line 0 when there is no kind, so a correct routine still passes.

The same loop has a second hole: when a row's name is empty, it continues before the two GetSourceName checks. The documented results are a name, "New" or "?", so an empty expectation has no meaning here. A name left blank by mistake would silently switch off both name checks instead of failing. I drop the skip so that the names are compared for every row. This probably changes nothing for the present rows, since none should need an empty name.

In the test about comments, line starts at 0 and is never looked at after either GetSourceType call. The kind is compared both times, and the second expectation, "Function", differs from the "Package" left by the first call, so kind is sound there. For line I start at -1, expect 0, set it back to -1 and expect 0 again after the call that blanks comments. Both kinds are named on the first source line, so index 0 follows in both cases.

For alterType, the first FindSourceHeader call is fine: the flag starts as true and is expected to be false afterwards. The second call, with false as its second argument, inherits that false and its flag is not checked at all. If this path stopped clearing the flag, nothing would notice. I set the flag to true before the call and check it afterwards, so the result 0 for "nothing found" comes with a proven false.

The flag also deserves a check when a header is found but is not an ALTER TYPE. The source "x" followed by "create or replace type t" should give index 1 and a cleared flag, since the header says the flag is set for the ALTER TYPE case. I start that call with true as well. The last call, which expects true, then gets an explicit false first. EXPECT_FALSE does not stop the test, so relying on it to guarantee the starting value would be weak.

In the executable part table, one row passes "trigger" for a function source and says that the kind given wins. It expects line 0 and found false. Line 0 is also what the function's own rule gives for that source, because a function yields its header line. Only the flag separates the two readings there. A source with a second line "begin" makes the line itself decisive: treated as a trigger it gives 1, while treated as a function it would give 0. I keep the existing row, because it still covers the case where neither word is present, and I extend the comment above the table, which so far says that such a function finds neither word.

The other half of the problem is what a failure says. Both loops stream only the first source line. In the executable part table, two Java rows start with the same text, "create or replace and compile java source named x". One expects line 3 and the other expects nothing found. If the row expecting nothing found reported true, the message would carry a first line that fits both rows. The new function row would have the same trouble with its neighbour. For the empty source in the header table, the streamed text is an empty string, which identifies nothing.

I could stream a longer text into each EXPECT_EQ, but that repeats the same expression on every check and is easy to forget on the next one. SCOPED_TRACE, which gtest provides, attaches one text to every failure in the loop body. A small helper named describe builds that text from all source lines. It puts each line in brackets, so a blank line shows up as an empty pair, and it has its own wording for an empty source. In the second loop I also include the given kind, since that argument affects the result. With this, the guard around first() in the header loop is no longer needed, because describe handles the empty list itself.

I considered a wrapper around each routine that presets its outputs and returns them as a struct. It would make stale values impossible, but it would hide the actual call signatures, and setting the variables next to the call shows the reader why a value matters. The file already uses that style for found, so I extend it.

These checks rest on the documented behaviour of the routines and need no change outside the tests. What they should pin down is that kind, line and alterType are written on each call exercised here, including the calls that find nothing. Every existing expectation on a result stays in place, so the tests become stricter without giving anything up.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The whole source for failure messages, each line in brackets. Rows can share their first line,
+// so that line alone would not tell which row failed.
+std::string describe(const QList<QByteArray>& source)
+{
+    if (source.isEmpty())
+        return "(empty source)";
+    std::string out;
+    for (const QByteArray& s : source) {
+        out += '[';
+        out += s.constData();
+        out += ']';
+    }
+    return out;
+}
+
 // Each string is one source line without its line break; an empty list stands for an empty source.
 QList<QByteArray> lines(std::initializer_list<const char*> l)
 {
@@ -44,18 +61,16 @@
         {lines({}), "", 0, "New", "New"},
     };
     for (const Row& r : rows) {
-        QByteArray kind;
-        // Starts at -1, which no row expects, so a routine that left it untouched would fail.
+        SCOPED_TRACE(describe(r.source));
+        // Both start at values that no row expects, so a routine that left one untouched would
+        // fail. An empty kind would not do, because a source without a header expects just that.
+        QByteArray kind = "untouched";
         int line = -1;
         GetSourceType(r.source, kind, line, false);
-        // first() must not be called on an empty list, and one row has no lines.
-        const QByteArray first = r.source.isEmpty() ? QByteArray() : r.source.first();
-        EXPECT_EQ(kind, QByteArray(r.kind)) << first.constData();
-        EXPECT_EQ(line, r.line) << first.constData();
-        if (QByteArray(r.name).isEmpty())
-            continue;
-        EXPECT_EQ(GetSourceName(r.source, false, false), QByteArray(r.name)) << first.constData();
-        EXPECT_EQ(GetSourceName(r.source, true, false), QByteArray(r.nameWithSchema)) << first.constData();
+        EXPECT_EQ(kind, QByteArray(r.kind));
+        EXPECT_EQ(line, r.line);
+        EXPECT_EQ(GetSourceName(r.source, false, false), QByteArray(r.name));
+        EXPECT_EQ(GetSourceName(r.source, true, false), QByteArray(r.nameWithSchema));
     }
 }
 
@@ -63,21 +78,31 @@
 {
     const QList<QByteArray> src = lines({"create or replace /* package */ function f", "return number"});
     QByteArray kind;
-    int line = 0;
+    // Set to -1 before each call, so that the 0 has to come from that call.
+    int line = -1;
     GetSourceType(src, kind, line, false);
     EXPECT_EQ(kind, "Package"); // the comment is seen ...
+    EXPECT_EQ(line, 0);
+    line = -1;
     GetSourceType(src, kind, line, true);
     EXPECT_EQ(kind, "Function"); // ... unless comments are blanked
+    EXPECT_EQ(line, 0);
     EXPECT_EQ(GetSourceName(src, false, true), "f");
 
-    // Starts as true, so the check after the call shows that the routine clears it when no "alter
-    // type" is found.
+    // Before each call the flag is the opposite of what the call must leave there, so a value left
+    // by the call before cannot pass for its own. It is cleared unless an "alter type" is found.
     bool alterType = true;
     // The second argument chooses the answer for a missing header: -1 when true, 0 when false.
     // With false, 0 can thus also mean that nothing was found.
     EXPECT_EQ(FindSourceHeader(lines({"x", "y"}), true, alterType), -1);
     EXPECT_FALSE(alterType);
+    alterType = true;
     EXPECT_EQ(FindSourceHeader(lines({"x", "y"}), false, alterType), 0);
+    EXPECT_FALSE(alterType);
+    alterType = true;
+    EXPECT_EQ(FindSourceHeader(lines({"x", "create or replace type t"}), false, alterType), 1);
+    EXPECT_FALSE(alterType);
+    alterType = false;
     EXPECT_EQ(FindSourceHeader(lines({"x", " alter type t"}), false, alterType), 1);
     EXPECT_TRUE(alterType);
 }
@@ -93,7 +118,8 @@
     // A trigger starts at the first "begin" or "declare" line, Java at the first non-empty line
     // after "as", which skips index 2 and gives 3. A function gives its header line, here 1 below
     // a comment. An empty kind is worked out from the source; a given one is taken as it is, so a
-    // function treated as a trigger finds neither word.
+    // function treated as a trigger finds neither word, or gives its "begin" line when it has one.
+    // That line 1 cannot come from the rule for functions, which would give the header line 0.
     const Row rows[] = {
         {lines({"create or replace trigger t", "before insert on x", "for each row", "  begin", "null; end;"}), "", 3, true},
         {lines({"create or replace trigger t", "before insert on x", "declare", "v number;"}), "", 2, true},
@@ -102,13 +128,15 @@
         {lines({"create or replace and compile java source named x"}), "", 0, false},
         {lines({"-- c", "create or replace function f return number is"}), "", 1, true},
         {lines({"create or replace function f return number is"}), "trigger", 0, false}, // the kind given wins
+        {lines({"create or replace function f return number is", "begin"}), "trigger", 1, true},
         {lines({"nothing here"}), "", 0, false},
     };
     for (const Row& r : rows) {
         // Preset to the opposite of what is expected, so the routine has to write it. The flag is
         // needed because 0 is returned for "not found" and is also a valid index.
         bool found = !r.found;
-        EXPECT_EQ(GetSourceBodyLine(r.source, r.kind, false, found), r.line) << r.source.first().constData();
-        EXPECT_EQ(found, r.found) << r.source.first().constData();
+        SCOPED_TRACE(describe(r.source) + ", given kind \"" + r.kind + "\"");
+        EXPECT_EQ(GetSourceBodyLine(r.source, r.kind, false, found), r.line);
+        EXPECT_EQ(found, r.found);
     }
 }
